When an index is requested, an exception in the stage that builds it is lost or misreported. The function can then return a digest or an index that covers just part of the file, or fail with a misleading read error. The publisher would put out wrong data without any warning.

If making the index throws a standard exception, the file should still get its correct digest, no index, and a reason saying why. If the pipe itself fails, the call should return the pipe's own error and not a result computed from incomplete data.

The function feeds two stages from one read loop: one updates `whole`, the other feeds `builder`. The index stage is meant to be optional. It stores a failed `Status` from `builder.feed` in `index_failure`, returns success to the pipe, and skips later blocks. That works for failures reported as values. It does not work when `feed` throws, because the assignment to `index_failure` then never happens and the exception leaves the lambda.

An exception is a realistic case here. The builder collects one record per chunk in a vector, and `MAX_INDEX_CHUNKS` lets that vector grow to about a million records, so a `std::bad_alloc` while it grows is possible on a small machine. `ChunkPipe` documents that a consumer that throws fails the pipe like one that returns a failure. So an exception in the optional stage takes down the pipe that the digest depends on, although the comment above the stage promises that a file without an index is still published.

The function then misses the pipe's failure in two places. `acquire()` is documented to return nullptr once a consumer has failed, yet the loop passes the pointer straight to `::read`. The result of `pipe.finish()`, the one place where the failure is reported, is cast to void. After that the code takes `whole.hex_digest()`, and since `index_failure` is still ok, it also asks the builder for an index.

Take a file of 200,000 bytes, which normally arrives as three blocks of 65,536 bytes and one of 3,392. Suppose `feed` throws `std::bad_alloc` on the last block. Today `index_failure` stays ok and the status from `finish()` is dropped. If the loop ends normally, `builder.finish()` is called on a builder that stopped partway through a block, and it may well hand back an index that lacks the end of the file. The hash stage may also have been stopped before its last block, in which case the digest is wrong while `digest.size` still says 200,000. With the new code the stage records "cannot make the chunk index: " followed by the exception's text, typically `std::bad_alloc`, the hash stage takes all four blocks, and the caller gets the right digest without an index.

Now suppose the exception comes on the first block of a much larger file. Today a later `acquire()` returns nullptr, and `::read` into a null pointer with bytes left to read normally fails with `EFAULT`. The caller would then probably see "Bad address", which points at the file or the disk when the cause is memory. With the new code the pipe never learns of the exception, the loop keeps reading, and the whole file is hashed.

The fix needs two layers. The first keeps a failed index from becoming a failed pipe: `feed_index` calls `builder.feed` and turns a `std::exception` into a failed `Status`, so it lands in `index_failure` like the failure for too many chunks. The existing `index_failure.ok()` check then also guarantees that the builder is not fed again after throwing, which matters because its state is unknown at that point. I catch inside the helper and not around the whole read loop, because the exception is raised inside a stage that the pipe runs, on a thread of its own unless the file fits in one block or the system refuses a thread, and by the time the loop could notice anything the pipe has already stopped the hashing.

The same applies at the end of the file. `builder.finish()` runs on the calling thread and probably closes the last open chunk, so it can also need memory. An exception there would leave the function altogether and throw away a digest that is already complete. `finish_index` gives it the same treatment, and the branch that already copies the index error into `index_failure` needs no change. Both helpers share `index_exception`, so the reason reads the same whichever step threw.

The second layer is to respect the pipe's own verdict. The hash stage can in principle throw, and so can the construction of the reason text when memory is truly exhausted. In those cases the loop now leaves as soon as `acquire()` returns nullptr, without calling `read` or `submit` on a buffer that does not exist. The status of `finish()` is then checked, and a failure is returned with the pipe's message. I considered falling back to `sha256_file` for a second read, but a failure in the hash stage is not something a repeat obviously cures, and it would break the single pass this function exists for.

Returning from inside the pipe's scope is safe. The pipe is destroyed before `whole`, `builder` and `index_failure`, since those are declared outside that scope, so no stage can outlive what it refers to. A run without a failure takes the same path as before: `acquire()` gives a buffer, `finish()` reports success, and the two helpers only forward to the builder. The caller in the publisher already receives a `Result`, so an error from the pipe needs no new handling there.

A test should compare the digest from an indexed call with that of `sha256_file` on the same file, for an empty file, one below 65,536 bytes and one of several blocks, and check that the index lengths add up to the size. The exception path is harder to reach. A test binary that replaces `operator new` and refuses one large allocation could pin it down: the digest must still match, `index` must be empty and `no_index_reason` must not be.

@@ -2,7 +2,9 @@
  * Computes a file's SHA-256 and, on request, its chunk index from a single pass over the bytes.
  * Without an index the work goes to sha256_file; with one, a read loop fills the pipe's buffers
  * and two stages hash and cut the same blocks. The results are read only after the pipe's scope
- * has closed, and a failed index still leaves a usable digest.
+ * has closed, and only when the pipe reports no failure, since a stage that was stopped early
+ * has seen only a part of the file. Making the index may fail or throw without failing the pipe:
+ * a failed index still leaves a usable digest.
  */
 #include "studio/file_indexing.h"
 
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chunks/index_builder.h"
@@ -22,6 +27,30 @@
 namespace {
 
 constexpr std::size_t READ_BUFFERS = 4;
+
+// The reason given when making the index throws, as when its list of chunks finds no memory.
+Error index_exception(const std::exception& failure) {
+  return Error{std::string("cannot make the chunk index: ") + failure.what()};
+}
+
+// Feeds the builder, with an exception turned into a failure: one that left the stage would fail
+// the pipe and take the file's digest with it. After a failure nothing more may be fed.
+Status feed_index(ChunkIndexBuilder& builder, std::string_view block) {
+  try {
+    return builder.feed(block);
+  } catch (const std::exception& failure) {
+    return index_exception(failure);
+  }
+}
+
+// The finished index, with an exception turned into a failure in the same way.
+Result<ChunkIndex> finish_index(ChunkIndexBuilder& builder) {
+  try {
+    return builder.finish();
+  } catch (const std::exception& failure) {
+    return index_exception(failure);
+  }
+}
 
 }  // namespace
 
@@ -51,14 +80,17 @@
       whole.update(block.data(), block.size());
       return Status::success();
     });
-    // A file without an index is still published: this stage gives up quietly.
+    // A file without an index is still published: this stage keeps its failure to itself, and the
+    // pipe goes on for the digest.
     stages.emplace_back([&builder, &index_failure](std::string_view block) {
-      if (index_failure.ok()) index_failure = builder.feed(block);
+      if (index_failure.ok()) index_failure = feed_index(builder, block);
       return Status::success();
     });
     ChunkPipe pipe(std::move(stages), READ_BUFFERS, HASH_BUFFER_SIZE);
     while (true) {
       char* buffer = pipe.acquire();
+      // No buffer means that a stage has failed; finish() below gives the reason.
+      if (buffer == nullptr) break;
       const ssize_t n = ::read(fd, buffer, HASH_BUFFER_SIZE);
       if (n < 0 && errno == EINTR) {
         // An acquired buffer is handed back even when the read brought nothing, with length 0.
@@ -75,12 +107,14 @@
       pipe.submit(buffer, static_cast<std::size_t>(n));
       result.digest.size += static_cast<std::uint64_t>(n);
     }
-    (void)pipe.finish();
+    // After a failure the stages may have missed blocks, so neither result can be used.
+    const Status finished = pipe.finish();
+    if (!finished.ok()) return Error{finished.error()};
   }
   result.digest.sha256 = whole.hex_digest();
   if (result.digest.sha256.empty()) return Error{"cannot compute SHA-256"};
   if (index_failure.ok()) {
-    Result<ChunkIndex> index = builder.finish();
+    Result<ChunkIndex> index = finish_index(builder);
     if (index.ok()) {
       result.index = std::move(index).value();
     } else {
